windowsKeyCode returns 0 for many keys that do have a Windows virtual-key code: the punctuation keys, Menu, the left and right Super keys, Help, SysReq, and the volume and media playback keys. The main window cannot tell them apart, so none can serve as a shortcut.

Give these keys their Windows codes. A punctuation key should be recognised by its position, with the codes of a US keyboard, so that Shift or another layout does not change its code. When an event carries no position, the unshifted US character should decide. Keys that already have a code must keep it.

The last step of windowsKeyCode today is a single lookup in kOtherKeys with 0 as the missing value. Whatever is neither a digit, a keypad key, a function key nor a letter either has an entry there or comes back as 0. The table holds the modifiers, the arrows, the editing keys and the locks, and it ends at Key_ScrollLock with 145. It has no entry for punctuation, none for volume or media keys, and only Key_Meta for the Windows key.

The value 0 is documented as the answer for a key without a Windows code, so returning it for the semicolon key is wrong as well as unhelpful. Both copies of MainWindowKeys.cpp pass key(), modifiers() and nativeScanCode() straight into this function and work with the resulting int. For them, semicolon, slash and Menu are all the same unknown key.

The gap has two parts that need different treatment. Menu, Help, SysReq, Super_L, Super_R and the volume and media keys have one fixed Qt key each, whatever the layout or the Shift state. They only need entries in kOtherKeys, which makes 13 new rows and takes the array size from 26 to 39. SysReq shares 44 with Print, since both name the same physical key, and Super_L shares 91 with Meta.

Punctuation is harder, because the Qt key names the character and not the key. On a US layout the key on X keycode 47 reports Key_Semicolon, and with Shift held it reports Key_Colon. On a German layout the same key reports Key_Odiaeresis. If I simply put Key_Semicolon into kOtherKeys, the code would vanish as soon as Shift goes down. If I added Key_Colon as well, layouts that put the colon on another key would get a misleading code.

The function already solves this problem for the top-row digits, which it identifies by X keycode through kXKeycodeOfDigit1 and kXKeycodeOfDigit0. The same idea fits punctuation, so I use a table from X keycode to the Windows code of that position on a US keyboard. The keycodes are the evdev numbers plus 8, as for the digits. Eleven of the twelve positions are the US punctuation keys, and the twelfth, keycode 94, is the extra key beside the left Shift on ISO keyboards, which gets 226.

On Windows itself the codes of these keys vary somewhat between layouts, so a fixed US assignment is a choice and not an exact emulation. I prefer it because it is predictable: one key gives one code, with or without Shift, as long as the layout does not put a letter there. Combining position with a general character fallback looks tempting, but it causes collisions. On a French layout the comma sits on keycode 58 and would give 188 by character, while the key on keycode 59 would give 188 by position.

For that reason the character decides only when nativeScanCode is 0, which means that the event carries no position. Synthesised events are the likely source of these. The table for that case holds the eleven unshifted US characters and no shifted ones. This matches what the tests already demand of digits: Key_1 without a position gives 49, but Key_Exclam without a position must stay 0, because nobody can say which key produced it.

The order of the checks matters as much as the tables. Punctuation goes at the very end, after letters and after kOtherKeys. A French layout has M on keycode 47, and Key_M has to keep returning 77 through the letter check instead of becoming 186. Likewise, someone who remaps keycode 49 to Escape should still get 27. Since the new step runs only when the kOtherKeys lookup has found nothing, it can turn a 0 into a code but can never replace a code that is returned today.

Take Key_Colon with Qt::ShiftModifier and scan code 47. Under the present lines it is not a function key, it lies outside Key_A..Key_Z, and kOtherKeys has no entry for it, so the result is 0. Under the new lines the kOtherKeys lookup still yields 0, the function goes on to punctuationCode, the scan code is not 0, and the position table gives 186. Key_Semicolon on the same keycode without Shift takes the same path and also gives 186.

Take Key_Menu as the second example. Today it falls through to the same lookup and gives 0 for lack of an entry. With its row in kOtherKeys it gives 93 at that point, and the punctuation step is not reached. Its scan code plays no part, which is right for a key that no layout moves.

One effect of going by position is deliberate and worth knowing. Any key on one of the twelve keycodes that has no code of its own now gets the code of that position. This is what makes dead keys and the Cyrillic letters on the bracket keys work, because their Qt keys match none of the tables. It also means that an input-method key sitting on keycode 49 gives 192, where it gives 0 today. I accept that, because excluding such keys would need a list of exceptions and they have no obvious use in the main window.

The signature stays as it is, so both callers compile unchanged. What they receive differs for the keys named above, and that is the purpose. It still has to be checked that the main window's handlers ignore codes they do not know, because a handler that treats every nonzero code as consumed would start to swallow the volume keys, for example. Most likely they compare against specific codes, in which case nothing else happens until a shortcut is assigned. The comment at the top of the source describes the order of the checks, so it has to mention the new last step.

Tests should pin the position rule with Key_Semicolon and Key_Colon on keycode 47, both giving 186, and with a German Key_Odiaeresis there. Keycode 20 giving 189 is worth a case, because it lies directly after the digit range that ends at 19. Key_M on keycode 47 must stay 77. Without a position, Key_Semicolon should give 186 and Key_Colon 0, next to the existing Key_Exclam case. One case each for Key_Menu, Key_Super_R and Key_VolumeUp, giving 93, 92 and 175, covers the plain table rows.

@@ -2,8 +2,10 @@
  * Turns a Qt key event into a Windows virtual-key code using a fixed order of checks. It first
  * tries Qt digit keys, then keypad keys (both the NumLock-off editing keys and the operators),
  * then top-row digits identified by X keycode, then function keys and letters. Anything left is
- * looked up in a general table, and a key with no entry gives 0. The keypad checks come before the
- * scan-code check so that keypad digits keep their 96..105 codes.
+ * looked up in a general table. Punctuation keys come last and are identified by X keycode, or by
+ * character when the event has no keycode. A key found nowhere gives 0. The keypad checks come
+ * before the scan-code check so that keypad digits keep their 96..105 codes, and punctuation comes
+ * after the letters so that a letter on a punctuation position keeps its letter code.
  */
 #include "KeyCodes.h"
 
@@ -20,6 +22,8 @@
 // becomes code 54.
 constexpr quint32 kXKeycodeOfDigit1 = 10; // evdev KEY_1 (2) + 8; 1..9 then 0 follow
 constexpr quint32 kXKeycodeOfDigit0 = 19;
+// An event that was not produced by a physical key carries no position.
+constexpr quint32 kXKeycodeUnknown = 0;
 
 // With NumLock off the keypad digits arrive as editing keys marked as keypad keys.
 constexpr std::array<std::pair<int, int>, 10> kKeypadWithoutNumLock = {{
@@ -50,7 +54,8 @@
     {Qt::Key_Equal, 0},
 }};
 
-constexpr std::array<std::pair<int, int>, 26> kOtherKeys = {{
+// Keys that Qt reports the same way on every layout, in the order of their Windows codes.
+constexpr std::array<std::pair<int, int>, 39> kOtherKeys = {{
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -72,11 +77,57 @@
     {Qt::Key_Right, 39},
     {Qt::Key_Down, 40},
     {Qt::Key_Print, 44},
+    {Qt::Key_SysReq, 44},
     {Qt::Key_Insert, 45},
     {Qt::Key_Delete, 46},
+    {Qt::Key_Help, 47},
     {Qt::Key_Meta, 91},
+    {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},
+    {Qt::Key_Menu, 93},
     {Qt::Key_NumLock, 144},
     {Qt::Key_ScrollLock, 145},
+    {Qt::Key_VolumeMute, 173},
+    {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},
+    {Qt::Key_MediaNext, 176},
+    {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},
+    {Qt::Key_MediaPlay, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+}};
+
+// X keycodes (evdev code + 8) of the punctuation keys, with the Windows code that the key in that
+// position has on a US keyboard. The comments name the US characters.
+constexpr std::array<std::pair<int, int>, 12> kPunctuationByXKeycode = {{
+    {20, 189}, // - _
+    {21, 187}, // = +
+    {34, 219}, // [ {
+    {35, 221}, // ] }
+    {47, 186}, // ; :
+    {48, 222}, // ' "
+    {49, 192}, // ` ~
+    {51, 220}, // backslash |
+    {59, 188}, // , <
+    {60, 190}, // . >
+    {61, 191}, // / ?
+    {94, 226}, // the extra key beside the left Shift on ISO keyboards
+}};
+
+// The unshifted US characters of the same keys. Shifted ones are left out: without a position,
+// nothing tells which key of which layout produced them.
+constexpr std::array<std::pair<int, int>, 11> kPunctuationByQtKey = {{
+    {Qt::Key_Semicolon, 186},
+    {Qt::Key_Equal, 187},
+    {Qt::Key_Comma, 188},
+    {Qt::Key_Minus, 189},
+    {Qt::Key_Period, 190},
+    {Qt::Key_Slash, 191},
+    {Qt::Key_QuoteLeft, 192},
+    {Qt::Key_BracketLeft, 219},
+    {Qt::Key_Backslash, 220},
+    {Qt::Key_BracketRight, 221},
+    {Qt::Key_Apostrophe, 222},
 }};
 
 // A linear search in which the first matching entry wins. The missing value is returned when qtKey
@@ -88,6 +139,15 @@
             return code;
     }
     return missing;
+}
+
+// A known position always decides, even when it is not a punctuation key. Falling back to the
+// character there could give two keys of one layout the same code.
+int punctuationCode(int qtKey, quint32 nativeScanCode)
+{
+    if (nativeScanCode == kXKeycodeUnknown)
+        return lookUp(kPunctuationByQtKey, qtKey, 0);
+    return lookUp(kPunctuationByXKeycode, static_cast<int>(nativeScanCode), 0);
 }
 
 } // namespace
@@ -116,7 +176,11 @@
         return 112 + (qtKey - Qt::Key_F1);
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return qtKey; // Qt's letter keys carry the upper-case code, as Windows does
-    return lookUp(kOtherKeys, qtKey, 0);
+    if (const int code = lookUp(kOtherKeys, qtKey, 0); code != 0)
+        return code;
+    // Key_Semicolon, and Key_Colon with Shift, both arrive on X keycode 47 of a US layout, so both
+    // give 186.
+    return punctuationCode(qtKey, nativeScanCode);
 }
 
 } // namespace kelvane::views
